The verb sweep in EngineAndScreens passes over some work without saying so: verbs with no enunciado, verbs that are refused, and codes the screen does not take for a verb. It only checks that more than 10000 comparisons ran in total, so a pass does not tell which codes were exercised. Six blank forms on both sides also count as agreement. We want the test report to show, code by code, what was compared and what was passed over. The test should fail when a code that was compared never yielded a single written form.

The sweep in EveryVerbConjugatesAsTheScreenShowsIt has three silent exits. A dictionary entry whose enunciado cannot be written out hits `if (!forms) continue;`. A verb that `analyse` refuses, or that makes the screen say something after `seguir`, is dropped on the next `continue`. Inside the loop over `kLessonCodes`, a code is dropped whenever `r.code() != code`, which means the screen ended up on a choice other than the one asked for. Each exit is reasonable, but none of them leaves a trace.

The only guard on coverage is `EXPECT_GT(compared, 10000)`, and `compared` is one total across all verbs and all codes. If one code stopped being reachable on the screen, the total would drop by that code's share only, and the remaining codes could still carry it past 10000. The opening comment says the agreement holds in all 24 codes, but the loop only establishes it for the codes the screen accepts for each verb. That comment should say what the test really does.

There is a second, smaller weakness in the comparison itself. When the engine does not refuse, the test copies six texts into `engine` and compares them with `p.persons()`. If both sides are six empty strings, `EXPECT_EQ` holds, `messages` can be empty too, and `compared` goes up by one. A fault that blanks a tense in whatever the engine and the screen have in common would therefore look like agreement.

I want a tally per code with four counts: comparisons with at least one written form, comparisons with all six blank, refusals by the engine, and codes the screen did not take. Beside it I keep three counts of verbs: conjugated, without an enunciado, and refused. A map keyed by the code is enough, because the numbers are only read at the end and the map prints them in code order. The counts go into the test report through `RecordProperty`, and they also follow the final total when that check fails, so that somebody looking at a low number can see which code lost its comparisons.

Two examples show the difference. Suppose a verb gives six empty texts in code 112 and the screen shows six empty captions without a message. Today `compared` rises by one and nothing else records it. With the tally, `compared` still rises by one, but the blank count for 112 rises as well and its count of written forms does not. If no verb gives a written form in 112, the new check fails and prints the four counts for that code. Now suppose the screen stays on another choice each time 211 is asked for. Today those verbs simply `continue`. With the tally, the report shows 211 with zero forms, zero blank, zero refused and a locked count equal to the number of conjugated verbs.

I considered requiring that every one of the 24 codes be compared at least once, and I decide against it here. The pupil clicks tense, then mood, then voice, starting from whatever the previous code left selected, and locked options are skipped. Whether a given code is reachable can therefore depend on the order of the codes as well as on the verb. I would have to check that against the screen's locks before turning it into a requirement. The report makes the answer readable, and a stricter check can rest on it later.

I also considered failing on each individual blank result, and that is too strong for what I know. A verb that lacks a principal part might legitimately leave a tense empty, and the sweep covers the whole dictionary. Asking for one written result per compared code avoids that question and still catches a tense that has gone blank everywhere. It should hold today, since any code the screen accepts is probably accepted for at least one verb that has forms there.

The existing checks stay as they are: the four stem and class captions, the refusal message, the six forms, the absence of messages and the bound of 10000. `compared` keeps its own counter, so the bound means exactly what it meant before. The tally entry for a code is created before the test for a different choice, so a code that is always passed over still appears in the report with its locked count and is not simply absent. The new check applies only to codes with at least one comparison, because a code without any has nothing to be blank.

For `RecordProperty` I pass strings, turning each count into text first. The counters are `long`, and text avoids depending on which numeric overloads the installed GoogleTest offers. The only new header is `<map>`. What the test pins down beyond today is narrow: agreement in a code has to include at least one form that is actually written.

@@ -1,9 +1,12 @@
 // The engine and the screens agree on every verb of the dictionary: each verb
 // analysed and conjugated by the verbal engine shows the same stems and the
-// same six forms (or the same refusal) as the personal forms screen, in all 24
-// codes. (The nouns, adjectives and pronouns: nominal_surfaces_test.cpp.)
+// same six forms (or the same refusal) as the personal forms screen, in each of
+// the 24 codes that the screen takes for it. The test report counts, code by
+// code, what was compared and what was passed over. (The nouns, adjectives and
+// pronouns: nominal_surfaces_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,12 +39,49 @@
     return out;
 }
 
+// What became of one code over all the verbs conjugated.
+struct CodeTally {
+    long forms = 0;    // compared: at least one person written
+    long blank = 0;    // compared: all six persons empty
+    long refused = 0;  // compared: the engine's refusal
+    long locked = 0;   // passed over: the screen kept another choice
+
+    long compared() const { return forms + blank + refused; }
+    std::string text() const {
+        return "forms " + std::to_string(forms) + ", blank " + std::to_string(blank) +
+               ", refused " + std::to_string(refused) + ", locked " + std::to_string(locked);
+    }
+};
+
+// What became of the dictionary's verbs, and of each code asked of them.
+struct Coverage {
+    long conjugated = 0;
+    long unwritten = 0;  // no enunciado can be written out
+    long refused = 0;    // refused by the engine, or a message from the screen
+    std::map<int, CodeTally> codes;
+
+    std::string verbs() const {
+        return "conjugated " + std::to_string(conjugated) + ", without enunciado " +
+               std::to_string(unwritten) + ", refused " + std::to_string(refused);
+    }
+    std::string text() const {
+        std::string out = "verbs: " + verbs();
+        for (const auto& [code, tally] : codes)
+            out += "\n" + std::to_string(code) + ": " + tally.text();
+        return out;
+    }
+};
+
 TEST(EngineAndScreens, EveryVerbConjugatesAsTheScreenShowsIt) {
     const verbal::LessonTables lessons(std::string(QUIRENDA_TEST_DATA_DIR) + "/base1.mdb");
     long compared = 0;
+    Coverage coverage;
     for (const auto& e : entries(dictionary::EntryKind::Verb, dictionary::EntryKind::Verb)) {
         const auto forms = dictionary::enunciadoOf(e);
-        if (!forms) continue;
+        if (!forms) {
+            ++coverage.unwritten;
+            continue;
+        }
         std::array<std::string, 5> five;
         for (std::size_t i = 0; i < forms->size(); ++i) five[i] = (*forms)[i];
         const auto verb = verbal::analyse(five);
@@ -51,7 +91,11 @@
         // (a full regular enunciado withdraws it at the fifth form).
         p.seguir();
         const auto said = p.newMessages();
-        if (!verb.ok() || !said.empty()) continue;  // refusals are the screen's own business
+        if (!verb.ok() || !said.empty()) {  // refusals are the screen's own business
+            ++coverage.refused;
+            continue;
+        }
+        ++coverage.conjugated;
         const std::string name = joined(*forms);
         const auto& l = verb.labels;
         EXPECT_EQ(p.caption("TemaPresente"), l.presente.value_or(p.caption("TemaPresente")))
@@ -65,23 +109,37 @@
             p.consult(code);
             const auto r = p.screen().request();
             const auto messages = p.newMessages();
-            if (r.code() != code) continue;  // an option locked for this verb
+            CodeTally& tally = coverage.codes[code];
+            if (r.code() != code) {  // an option locked for this verb
+                ++tally.locked;
+                continue;
+            }
             const auto key = *tenseKeyOfCode(code);
             const auto result = verbal::conjugate(verb, key, lessons);
             if (const auto* refusal = std::get_if<verbal::Refusal>(&result)) {
+                ++tally.refused;
                 EXPECT_EQ(messages, std::vector<std::string>{refusal->message})
                     << name << " " << code;
             } else {
                 const auto& six = std::get<verbal::PersonForms>(result).forms;
                 Six engine;
                 for (std::size_t i = 0; i < 6; ++i) engine[i] = six[i].text();
+                ++(engine == Six{} ? tally.blank : tally.forms);
                 EXPECT_EQ(engine, p.persons()) << name << " " << code;
                 EXPECT_TRUE(messages.empty()) << name << " " << code;
             }
             ++compared;
         }
     }
-    EXPECT_GT(compared, 10000);
+    RecordProperty("verbs", coverage.verbs());
+    for (const auto& [code, tally] : coverage.codes) {
+        RecordProperty("code_" + std::to_string(code), tally.text());
+        // Blank agrees with blank: a code compared needs a written form somewhere.
+        if (tally.compared() > 0) {
+            EXPECT_GT(tally.forms, 0) << code << ": " << tally.text();
+        }
+    }
+    EXPECT_GT(compared, 10000) << coverage.text();
 }
 
 }  // namespace
